The optimality check can accept a point although part of the check is not a number. A stationarity residual that is NaN is forgotten as soon as the next variable has an ordinary one, an inequality row whose residual is NaN counts as met, and a bound whose violation is NaN is skipped. QlMiss documents a NaN relative miss for exactly this situation, and it counts as infinitely many tolerances. A NaN in a stationarity residual, a row residual or a bound violation must refuse the point. Where all these terms are numbers, the verdict, index and sizes must stay as they are.

The check in `judge` reduces many terms to a few running maxima and turns each maximum into a `QlMiss`. The contract in the header is clear: `relative` is NaN when a term of the check is not a number, and `excess()` treats that as infinitely many tolerances. So a NaN that reaches `note` refuses the point. The weakness is that several NaN terms never get that far.

The stationarity loop is the first place. It takes a new residual when `!(r <= residual)` holds. That form is evidently meant to let a NaN in, and it does. But once `residual` is NaN, the same comparison is true for every following number as well, so the next variable overwrites the NaN. Only a NaN at the last variable is certain to survive.

The inequality rows are the second place. Their violation is `std::max(0.0, -r)`, and `std::max` returns its first argument when the comparison is false. With `r` NaN the violation is therefore 0.0. If the row has no multiplier, the loop continues to the next row and the NaN leaves no trace. An equality uses `std::fabs(r)`, which does keep the NaN, so the two kinds of row disagree.

The bounds are the third place. A variable is passed over when neither `below > 0.0` nor `above > 0.0` holds, and a NaN satisfies neither. Even past that test, `t > beyond` rejects a NaN quotient. This also affects a lower bound of plus infinity: `below` and its rounding scale are both infinite, the quotient is NaN, and an impossible bound counts as met.

Take two variables with inverse scales of 1, `g(1)` NaN and `g(2)` 0. Today `residual` becomes NaN with `kresidual` 1, then `!(0.0 <= NaN)` is true, so it ends as 0.0 with `kresidual` 2. `note` returns at once for a relative miss of zero, so stationarity is judged perfect. With the new code the maximum stays NaN at index 1, and, provided the forces are finite, the check returns a stationarity miss for variable 1 with a NaN relative size.

For a row, take an inequality outside the active set with `r` NaN. Today its violation is 0.0, its multiplier is 0.0, and it is skipped. With the new code the test `r >= 0.0` is false, the violation is `std::fabs(r)`, which is NaN, and a feasibility miss goes to `note`. For `r` of 2 the violation is still 0, and for `r` of -3 it is still 3, so rows with ordinary residuals are judged as before.

I want one rule for all these maxima instead of a corrected comparison in each loop. A small `Largest` holds a value and its index, and its `take` accepts a candidate that is greater or that is NaN. When the held value is NaN, no number is greater than it, so it stays. For ordinary numbers this is the same strict comparison as today, and the first of equal values keeps its index.

When several candidates are NaN, I let the last one win. Keeping the first might look more natural, but the present stationarity loop ends on the last variable when every residual is NaN. A point that is NaN throughout probably produces exactly that. Keeping the last leaves the reported index of such a point alone, so a caller that prints it with `ql_write_miss` sees the same line.

The order of the tests matters too. The refusal for a missing minimum comes before the stationarity loop today and compares the loads and reactions with the forces of C. If a load or a stiffness term is NaN, those sums have probably dropped it already, because they are formed with comparisons of their own. The point could then be refused for having no minimum, with a finite ratio that says nothing about the real cause. I therefore form the residuals right after the multiplier loop, where `g` is complete, and return on a NaN residual before the minimum is judged.

That early return stays behind the `isfinite` test on `forces`. A result with index 0 and a NaN relative size is what `overflowed()` recognises, and a caller may react to it in its own way. I could make the force maxima keep a NaN as well, but then `forces` would be NaN and a bad load would look like an overflow with no variable named. A NaN multiplier still makes `usum` NaN and still leaves through the overflow result, as it does now.

The largest multiplier force and the largest one of a wrong sign use `Largest` too. Their results do not change: `usum` adds every `force`, so a NaN there already stops the check before either maximum is read. Leaving them with the old comparison would keep two idioms side by side that differ only for NaN, which is how this weakness arose.

The bounds now go through one lambda that handles a lower and an upper bound alike. It ignores an amount that is zero or negative and hands everything else, NaN included, to the maximum. An absent bound given as an infinity on its own side yields an amount of minus infinity and is still ignored. The constraint numbers stay `M + i` and `M + N + i`, and the lower bound of a variable still comes first, so equal violations keep the same index.

The bounds need `rounding`, which depends on the size of the displacement, so they cannot move up with the residuals. The former common loop becomes two loops over the variables, which costs little next to forming `g`. The order in which the misses reach `note` is unchanged. A condition that already misses by an infinite excess still keeps its place against a later NaN row or bound, and the point is refused either way.

A test should place a NaN load on the first of two variables at an otherwise stationary point and expect a stationarity miss at index 1 with a NaN relative size and `overflowed()` false. Further cases should cover an inactive inequality with a NaN constant, a NaN lower bound, a NaN upper bound and a lower bound of plus infinity, each expecting a feasibility miss at the right constraint number. One case of ordinary numbers with two equal bound violations should pin the index, and a NaN multiplier should still give the overflow result.

@@ -34,6 +34,22 @@
 struct Worst {
   QlMiss miss;
   double excess;
+};
+
+// The largest of the magnitudes taken so far and the index it was met at
+// (0: none above zero).  A magnitude that is not a number outweighs every
+// number and stays: its term cannot be judged, and no number met later may
+// hide that.  Of equal numbers the first is kept, of several that are not
+// numbers the last.
+struct Largest {
+  double value = 0.0;
+  int index = 0;
+
+  void take(double magnitude, int where) {
+    if (!(magnitude > value) && !std::isnan(magnitude)) return;
+    value = magnitude;
+    index = where;
+  }
 };
 
 // Keeps in WORST the larger miss of WORST and MISS.  A miss of zero never
@@ -250,8 +266,8 @@
   // g minus the multipliers times their normals; the position of each
   // active general row; the multiplier forces: their sum, the largest, and
   // the largest of a wrong sign (an inequality or bound).
-  double usum = 0.0, ulargest = 0.0, wrong = 0.0;
-  int klargest = 0, kwrong = 0;
+  double usum = 0.0;
+  Largest reaction, wrong;
   for (int j = 1; j <= M; ++j) urow(j) = 0.0;
   for (int p = 1; p <= NACT; ++p) {
     const int k = iact(p);
@@ -277,15 +293,13 @@
     }
     const double force = std::fabs(up) * norm;
     usum += force;
-    if (!(force <= ulargest)) {
-      ulargest = force;
-      klargest = k;
-    }
-    if (k > ME && up < 0.0 && !(force <= wrong)) {
-      wrong = force;
-      kwrong = k;
-    }
-  }
+    reaction.take(force, k);
+    if (k > ME && up < 0.0) wrong.take(force, k);
+  }
+  // Stationarity: what is left of g, each unknown in its scale (outside the
+  // active list the multipliers of the bounds are 0).
+  Largest residual;
+  for (int i = 1; i <= N; ++i) residual.take(std::fabs(g(i)) * w(i), i);
   // The forces of the problem itself, and those the check is judged by:
   // the forces of C at the point, never less than the largest scaled
   // unknown (of unit stiffness in its own scale), whose rounding the solve
@@ -293,6 +307,11 @@
   const double own = internal + dnorm;
   const double forces = std::max(internal, ynorm) + dnorm + usum;
   if (!std::isfinite(forces)) return {QlCondition::Stationarity, 0, std::numeric_limits<double>::quiet_NaN(), 1.0};
+  // A residual that is not a number (a load, a stiffness or the point is
+  // none) names its unknown before anything else is judged: the largest
+  // force and load above pass over such a term, so that a minimum sought
+  // with them would be judged without it.
+  if (std::isnan(residual.value)) return {QlCondition::Stationarity, residual.index, residual.value, tol.stationarity};
   // A minimum: the loads and the reactions (D and the multipliers times
   // their normals) must stand out from the rounding of the forces of C at
   // the point, |C| |x|.  Where they do not, C x + D balances only to the
@@ -323,44 +342,30 @@
                    {QlCondition::Complementarity, k, ratio(force, forces), tol.stationarity});
   };
 
-  // Stationarity, and the bounds' violations (outside the active list the
-  // multipliers of the bounds are 0), unknown by unknown.
-  double residual = 0.0, beyond = 0.0;
-  int kresidual = 0, kbeyond = 0;
+  // The bounds' violations, unknown by unknown: bound k is passed by AMOUNT
+  // beyond its LIMIT, WI the inverse scale of its unknown.  An amount that
+  // is not a number does not count as met.
+  Largest beyond;
+  const auto judge_bound = [&](int k, double amount, double limit, double wi) {
+    if (amount <= 0.0) return;
+    beyond.take(amount / rounding(limit, wi, wi), k);
+  };
   for (int i = 1; i <= N; ++i) {
-    const double wi = w(i);
-    const double r = std::fabs(g(i)) * wi;
-    if (!(r <= residual)) {
-      residual = r;
-      kresidual = i;
-    }
-    const double below = xl(i) - x(i), above = x(i) - xu(i);
-    if (!(below > 0.0) && !(above > 0.0)) continue;
-    if (below > 0.0) {
-      const double t = below / rounding(xl(i), wi, wi);
-      if (t > beyond) {
-        beyond = t;
-        kbeyond = M + i;
-      }
-    }
-    if (above > 0.0) {
-      const double t = above / rounding(xu(i), wi, wi);
-      if (t > beyond) {
-        beyond = t;
-        kbeyond = M + N + i;
-      }
-    }
+    judge_bound(M + i, xl(i) - x(i), xl(i), w(i));
+    judge_bound(M + N + i, x(i) - xu(i), xu(i), w(i));
   }
 
   Worst worst{{QlCondition::Stationarity, 0, 0.0, tol.stationarity}, 0.0};
-  note(worst, {QlCondition::Stationarity, kresidual, ratio(residual, forces), tol.stationarity});
-  note(worst, {QlCondition::MultiplierSize, klargest, ratio(ulargest, own), tol.multiplier_size});
-  note(worst, {QlCondition::MultiplierSign, kwrong, ratio(wrong, forces), tol.stationarity});
+  note(worst, {QlCondition::Stationarity, residual.index, ratio(residual.value, forces), tol.stationarity});
+  note(worst, {QlCondition::MultiplierSize, reaction.index, ratio(reaction.value, own), tol.multiplier_size});
+  note(worst, {QlCondition::MultiplierSign, wrong.index, ratio(wrong.value, forces), tol.stationarity});
 
   for (int j = 1; j <= M; ++j) {
     double r = b(j);
     for (int i = 1; i <= N; ++i) r += a(j, i) * x(i);
-    const double violation = j <= ME ? std::fabs(r) : std::max(0.0, -r);
+    // An inequality is met only where r >= 0 holds: a residual that is not
+    // a number is a violation of it, as it is of an equality.
+    const double violation = j > ME && r >= 0.0 ? 0.0 : std::fabs(r);
     const int p = static_cast<int>(urow(j));
     const double multiplier = p > 0 ? u(p) : 0.0;
     if (violation == 0.0 && multiplier == 0.0) continue;
@@ -369,7 +374,7 @@
     note(worst, {QlCondition::Feasibility, j, ratio(violation, scale), tol.row});
     if (j > ME && multiplier != 0.0) note(worst, complementarity(j, r, scale, std::fabs(multiplier) * norms.largest));
   }
-  note(worst, {QlCondition::Feasibility, kbeyond, beyond, tol.row});
+  note(worst, {QlCondition::Feasibility, beyond.index, beyond.value, tol.row});
   for (int p = 1; p <= NACT; ++p) {
     const int k = iact(p);
     if (k <= M || u(p) == 0.0) continue;
